When a docking test finds a wrong picture, the person reading the failure has little to judge it by. The docked tile's PNG lies in a temporary folder that is gone once the test ends, and the message names one differing pixel at most. Let a developer set VANDREL_KEEP_PICTURES to a folder, and have a picture that fails its check copied there, with the model's face beside it where there is one to compare. The failure message should say where the copy is, or how to get one. Passing runs and the existing checks stay as they are.

The preview test has scripts/picture write tile.png into a TempDir and compares it with the model's face through firstPanelDifference. That function reports only the first differing pixel, as a position with the colour it got and the colour it wanted. TempDir removes its folder with everything in it when the guard goes, so by the time anyone reads the failure, the picture is gone. One pixel cannot tell a tile that is shifted from one that was pictured too early or has a wrong digit.

The other two tests have weaker forms of the same gap. KeptPicturesAreTheModelsFaces says that a file is not the model's face, and the file itself survives in the source tree, but the face it is held against exists only in memory. The test of tiles that never dock expects no file at all. If one does appear, that unexpected picture is the best clue to what the script took for a docked tile, and it too goes with the TempDir.

I want this to be an option and not the default, because a test that leaves files behind unasked is a nuisance. An environment variable suits a gtest binary that is probably started through a test runner, and the file already steers the script with VANDREL_PICTURE_SECONDS, so VANDREL_KEEP_PICTURES fits the naming. The alternative of leaving the TempDir in place on failure would need a change to the guard, which other tests probably use as well. It would also scatter results under /tmp with names nobody chose.

The work goes into one helper, keepPicture, which takes the folder, the picture, a name and optionally the wanted face, and returns text for the failure message. I stream its result after the expectation. The gtest macros evaluate what is streamed to them only when the check has failed, so a passing check copies nothing and needs no extra branch. The conditions of the checks stay exactly as they are. In the preview test I only hold p.face() in a local, so that the comparison and the helper use the same face.

Take the 2024-01-01 moment, with a tile whose first wrong pixel is at (10,12). Today the message is that pixel's position and colours followed by the moment, and nothing remains on disk. With VANDREL_KEEP_PICTURES=/tmp/seen, the same failure leaves docked-2024-01-01T0000-spot300-got.png and a matching -want.png in /tmp/seen, and the message ends with the path of the first. Without the variable the message ends with a hint that names it, so the reader learns of the option at the moment it is useful.

Names must not collide, since all three tests may write to the same folder in one run. The prefixes kept-, docked- and undocked- separate the tests. Within a test, the stem of the picture's file name or the file name of the applet's program separates the cases. For the applets I use only the last path component, because /bin/sh as it stands would put slashes into the name; that case becomes undocked-sh. That test passes no wanted face, because no picture is right there.

Keeping a picture must not hide the failure it belongs to. The folder is created if needed, and the copy uses the std::error_code overloads, so an unwritable folder or a missing picture becomes a "not kept in" remark in the message instead of an exception. An existing copy is overwritten, so a second run shows its own result. A later passing run does not clear old copies, which I accept because the folder belongs to the developer. An empty value counts as unset. If readPngFace cannot read the file at all, it probably throws before the comparison, and then nothing is kept; that is a different failure from a wrong picture.

The helper runs only when something else is broken, so a mistake in it would surface at the worst time. It therefore gets a test of its own, and that is why the folder is a parameter and is read from the environment separately: the test need not alter its own environment. It writes the new year face as the picture and wants the millennium face. Then it checks that both files read back with the right pixels, which would catch the two being swapped.

The same test pins down the quiet paths. With an empty folder the text names VANDREL_KEEP_PICTURES and no folder appears. With a picture that does not exist the text says it was not kept, and no copy is found. The folder is nested two levels inside the TempDir, so its creation is covered too. The only new headers are cstdlib for std::getenv and system_error for std::error_code; writePngFace already comes with pictures.h.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // scripts/picture's dock, which scripts/run uses without a display: the applet docked in Openbox
-// on a virtual display, pictured.
+// on a virtual display, pictured. With VANDREL_KEEP_PICTURES naming a folder, a picture that fails
+// its check is kept there, beside the face it should show.
 #include <gtest/gtest.h>
 
 #include "face_pictures.h"
@@ -10,15 +11,59 @@
 
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const std::string FACES = std::string(VANDREL_SOURCE_DIR) + "/tests/faces/";
+
+// The folder for pictures that fail their check; empty: none is kept.
+std::string keepFolder() {
+    const char *folder = std::getenv("VANDREL_KEEP_PICTURES");
+    return folder ? folder : "";
+}
+
+// Copies the picture png into folder as NAME-got.png and writes the face it should show, if
+// there is one, as NAME-want.png. Returns what the failure's message should add about it.
+std::string keepPicture(const std::string &folder, const std::string &png,
+                        const std::string &name, const Face *want = nullptr) {
+    if (folder.empty()) return "; VANDREL_KEEP_PICTURES=FOLDER keeps the picture";
+    const std::string stem = folder + "/" + name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error); // if this fails, so does the copy
+    std::filesystem::copy_file(png, stem + "-got.png",
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return "; not kept in " + folder + ": " + error.message();
+    if (want) writePngFace(*want, stem + "-want.png");
+    return "; kept as " + stem + "-got.png";
+}
+
+// Only a failure calls keepPicture, so it is tried here: both pictures kept, each under its own
+// name, and nothing written when no folder is given or there is no picture.
+TEST(Docking, AWrongPictureIsKeptWhereAsked) {
+    TempDir dir;
+    const std::string png = dir.path + "/tile.png", folder = dir.path + "/kept/pictures";
+    const Face got = newYearFace(), want = millenniumFace();
+    writePngFace(got, png);
+
+    EXPECT_NE(keepPicture("", png, "tile", &want).find("VANDREL_KEEP_PICTURES"),
+              std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    EXPECT_EQ(keepPicture(folder, png, "tile", &want), "; kept as " + folder + "/tile-got.png");
+    EXPECT_TRUE(readPngFace(folder + "/tile-got.png").pixels == got.pixels);
+    EXPECT_TRUE(readPngFace(folder + "/tile-want.png").pixels == want.pixels);
+
+    const std::string said = keepPicture(folder, dir.path + "/none.png", "none", &want);
+    EXPECT_NE(said.find("not kept in " + folder), std::string::npos) << said;
+    EXPECT_FALSE(std::filesystem::exists(folder + "/none-got.png"));
+}
 
 // What tests/faces/ keeps for the scripts is what the model draws, to the last pixel, and its
 // list of moments is the tests' own.
@@ -33,7 +78,9 @@
         EXPECT_EQ(lines[k], std::string(p.file) + " " + p.moment + " " + p.spot);
         const Face kept = readPngFace(FACES + p.file), want = p.face();
         EXPECT_TRUE(kept.pixels == want.pixels)
-            << p.file << " is not the model's face; face_pictures writes it anew";
+            << p.file << " is not the model's face; face_pictures writes it anew"
+            << keepPicture(keepFolder(), FACES + p.file,
+                           "kept-" + std::filesystem::path(p.file).stem().string(), &want);
     }
 }
 
@@ -49,7 +96,11 @@
         const int status = waitForExit(preview, 120);
         const std::string err = readAll(preview.err);
         ASSERT_EQ(status, 0) << p.moment << ": " << err;
-        EXPECT_EQ(firstPanelDifference(readPngFace(png), p.face()), "") << p.moment;
+        const Face want = p.face();
+        EXPECT_EQ(firstPanelDifference(readPngFace(png), want), "")
+            << p.moment
+            << keepPicture(keepFolder(), png,
+                           "docked-" + std::filesystem::path(p.file).stem().string(), &want);
     }
 }
 
@@ -80,7 +131,10 @@
         EXPECT_NE(err.find(std::string("vandrel: ") + c.said + "; no picture written"),
                   std::string::npos)
             << c.applet[0] << ": " << err;
-        EXPECT_FALSE(std::filesystem::exists(png)) << c.applet[0];
+        EXPECT_FALSE(std::filesystem::exists(png))
+            << c.applet[0]
+            << keepPicture(keepFolder(), png,
+                           "undocked-" + std::filesystem::path(c.applet[0]).filename().string());
     }
 }
 
